ChangingCalls judges nearly every traced call by its first argument, so it can pass over real changes to the place it checks. A file renamed or linked in from another folder goes unreported, and so does a write whose data begins with a slash. Conversely, copying out of the place counts as a change, and a symbolic link is judged by the text it points to. Punctuation inside a file name can also hide an exclusive lock or an opening for writing. The "nothing written" tests rely on an empty list, so each call should be judged by the files it actually changes.

ChangingCalls parses each strace line into a Call, asks Target for one file, and reports the line when that file is the place or lies below it and the call counts as a lock, an opening for change or a change. The weak point is Target. It returns a single string, and it always builds that string from the start of the argument text.

That suits calls with one file, but a rename or a hard link names two. Take the line `7 renameat(-100</tmp>, "/tmp/t1", -100</tmp>, "/srv/site/p.htm") = 0` with `/srv/site` as the place. Today Target reads `-100</tmp>`, finds the name after it, sees that the name is absolute and returns `/tmp/t1`. The prefix test fails and the line is dropped, although the call has just put a file into the site.

The same happens when an unnamed temporary file is published with linkat from `/proc/self/fd/3`: the first path is under `/proc`, and the destination is never looked at. For a check whose good result is an empty list, this is the worst kind of mistake, because the missed change looks exactly like success. The site option tests compare the joined result of ChangingCalls with an empty string, so they rely on this list being complete.

The second flaw is that Target takes any string after a descriptor to be a name below that folder. That is right for openat, but the string after the descriptor in a write is data. For `write(3</srv/site/p.htm>, "/p", 2)` the present code returns `/p`, because the data starts with a slash, and the write is missed. The reverse is possible too: text sent to a pipe that begins with `/srv/site/` gives a target inside the site, and the line is reported wrongly.

Some calls also have the file they change in a later position. For symlink and symlinkat the first argument is the text stored in the link, not a file that the call touches. For copy_file_range and splice the first descriptor is the source and the third argument is the destination. Judging these by the first argument reports a copy out of the place and overlooks a copy into it.

I considered simply searching the whole argument text for the place, which would be shorter. That would report written data, link texts and copy sources that merely mention the site, so it would trade missed changes for false ones. The position of the changed file is fixed for each system call, so I prefer to state it by call name. Targets does that and returns one or two files, and any call without a special rule is still judged by its first argument.

To reach the third or fourth argument reliably, I need real argument boundaries. Searching for a comma and a space is not enough, since both may occur inside a string, a shown path or a structure. SplitArguments therefore walks the text once. It keeps quoted strings and `<...>` parts whole, counts brackets, and stops at the closing parenthesis that ends the call. A backslash takes the following character with it, so an escaped quote does not end a string. Call then holds a vector of arguments instead of the raw text.

LocksExclusively and OpensForChange read the raw text as well, so they have to move to the vector, and they gain from it. For `flock(3</srv/site/a, b>, 6)` the present code finds the first comma inside the shown path, hands strtoul a text starting with `b>`, gets 0 and decides that this is no exclusive lock. With split arguments, the operation is the second element, `6`, and bit 2 is set, so the lock is reported.

OpensForChange has a similar trap. It looks for a quote, a comma and a space, which also match inside a name printed as `a\", b`. The flags are then read from the rest of the name and come out as 0. In the new form it finds the first argument that is a string and reads the one after it, so `0x41` is parsed as it should be. A call without a path string, or with nothing after the path, is still taken as a change, and the `{flags=` prefix of openat2 is still skipped. Since the structure stays in one argument, its inner commas do no harm.

The resolution rules for paths stay as they are. A relative path given without a folder is taken below the place, AT_FDCWD uses its shown folder or else the place, and any other descriptor printed without a file gives an empty folder. What differs is that a name is joined to a descriptor only for the calls that really take a folder and a name. An empty name now gives the folder itself rather than the folder with a trailing slash, and both pass the same place test.

A hard link deserves a word, because its first path is not moved. Linking a file out of the place still alters that file's link count and change time, so both ends count for link and linkat, just as they do for the renames. When both ends are in the place the line must still appear only once, which is why the loop in ChangingCalls stops at the first match. The slash in the prefix test stays, so `/srv/site2` is still not taken for a part of `/srv/site`.

Lines that strace leaves unfinished need care too. A text such as `"p" <unfinished ...>` has no closing parenthesis, so splitting simply runs to the end. PathIn cuts at the last quote of its argument, which leaves the marker out. A file argument that is missing altogether yields an empty string, which never equals an absolute place or begins with it. No index is used without a size check.

In ChangingCalls I now test the kind of call first and work out the files only for calls that matter. The outcome of the combined condition does not depend on that order, and it avoids resolving files for the many reads and queries in a trace. The comment above Changes says that the target is the first argument, which would no longer hold, so it should point to Targets instead.

A test can pin this down without strace, since TracedRun is a plain struct whose calls can be filled by hand. I would give it the renameat line above, the write of `/p`, a symlink outside the place whose text is relative, a copy_file_range in each direction and the flock on `a, b`. The expected result is the rename, the write, the inward copy and the lock, in log order. A rename within the place should be included as well, to show that it is reported a single time.

@@ -232,8 +232,42 @@
 // One line of strace -f -y -X raw: "PID name(args) = result".
 struct Call {
   std::string name;
-  std::string args;  // from after the opening parenthesis
+  std::vector<std::string> args;  // as printed, one element each
 };
+
+// Splits the text after the opening parenthesis at the commas between arguments. A comma inside a
+// string, a shown file ("3</a, b>") or a structure ("{flags=0, mode=0}") belongs to its argument.
+// Stops at the call's closing parenthesis, or at the end of a line left unfinished.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args(1);
+  char closing = 0;  // what ends the string or shown file being read; 0 outside both
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing != 0) {
+      // A backslash takes the next character along, so \" does not end a string.
+      if (c == '\\' && at + 1 < text.size()) {
+        args.back() += text[at++];
+      } else if (c == closing) {
+        closing = 0;
+      }
+    } else if (c == ',' && depth == 0) {
+      args.emplace_back();
+      if (at + 1 < text.size() && text[at + 1] == ' ') ++at;
+      continue;
+    } else if (c == ')' && depth == 0) {
+      break;
+    } else if (c == '"' || c == '<') {
+      closing = c == '"' ? '"' : '>';
+    } else if (c == '{' || c == '[' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ')') {
+      --depth;
+    }
+    args.back() += text[at];
+  }
+  return args;
+}
 
 // Skips the pid and spaces; the name runs up to '(' and may hold only lowercase letters, digits
 // and '_'. Lines such as "--- SIGCHLD" or "<... read resumed>" are rejected, while "123
@@ -251,7 +285,7 @@
       return false;
     }
   }
-  call.args = line.substr(open + 1);
+  call.args = SplitArguments(line.substr(open + 1));
   return !call.name.empty();
 }
 
@@ -262,33 +296,52 @@
   return false;
 }
 
-// The first argument as the file it names: a path ("..."), or a descriptor shown with its file
-// ("3</path>"), with a name after it taken relative to that folder. AT_FDCWD is the run's current
-// folder, shown as well; `place` where it is not.
-std::string Target(const Call& call, const std::string& place) {
-  // "-100</srv>, \"p.htm\", ..." gives "/srv/p.htm", and "3</srv/x>, 5" gives "/srv/x". A bare
-  // "-100, \"p\"" gives place + "/p". A descriptor shown without its file leaves the folder empty,
-  // so a relative name becomes "/name".
-  const std::string& args = call.args;
-  if (args.starts_with('"')) {
-    const std::string path = args.substr(1, args.find('"', 1) - 1);
-    return path.starts_with('/') ? path : place + "/" + path;
-  }
-  size_t at = 0;
-  if (at < args.size() && args[at] == '-') ++at;
-  while (at < args.size() && std::isdigit(static_cast<unsigned char>(args[at]))) ++at;
-  const bool currentFolder = args.compare(0, at, "-100") == 0;
-  std::string folder;
-  if (at < args.size() && args[at] == '<') {
-    const size_t close = args.find('>', at);
-    folder = args.substr(at + 1, close - at - 1);
-    at = close + 1;
-  }
-  if (folder.empty()) folder = currentFolder ? place : "";
-  if (args.compare(at, 3, ", \"") != 0) return folder;
-  const size_t start = at + 3;
-  const std::string path = args.substr(start, args.find('"', start) - start);
+// The path in a string argument, a relative one taken below `folder`; "" names the folder itself.
+std::string PathIn(const std::string& argument, const std::string& folder) {
+  const std::string path = argument.substr(1, argument.rfind('"') - 1);
+  if (path.empty()) return folder;
   return path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// Argument `at` as the file it names: a path ("..."), or a descriptor shown with its file
+// ("3</path>"). AT_FDCWD (-100) is the run's current folder, shown as well; `place` where it is
+// not. Any other descriptor without its file, or a missing argument, gives "".
+std::string FileAt(const Call& call, size_t at, const std::string& place) {
+  if (at >= call.args.size()) return "";
+  const std::string& argument = call.args[at];
+  if (argument.starts_with('"')) return PathIn(argument, place);
+  const size_t mark = argument.find_first_not_of("-0123456789");
+  if (mark != std::string::npos && argument[mark] == '<') {
+    return argument.substr(mark + 1, argument.find('>', mark) - mark - 1);
+  }
+  return argument.compare(0, mark, "-100") == 0 ? place : "";
+}
+
+// The folder in argument `at` with the name after it: "-100</srv>, \"p.htm\"" gives "/srv/p.htm".
+std::string NamedAt(const Call& call, size_t at, const std::string& place) {
+  const std::string folder = FileAt(call, at, place);
+  if (at + 1 >= call.args.size() || !call.args[at + 1].starts_with('"')) return folder;
+  return PathIn(call.args[at + 1], folder);
+}
+
+// The files a call changes, by where its arguments name them. Renames and hard links change both
+// ends; a symbolic link's text and the source of a copy are not changed.
+std::vector<std::string> Targets(const Call& call, const std::string& place) {
+  if (OneOf(call.name, {"rename", "link"})) {
+    return {FileAt(call, 0, place), FileAt(call, 1, place)};
+  }
+  if (OneOf(call.name, {"renameat", "renameat2", "linkat"})) {
+    return {NamedAt(call, 0, place), NamedAt(call, 2, place)};
+  }
+  if (call.name == "symlink") return {FileAt(call, 1, place)};
+  if (call.name == "symlinkat") return {NamedAt(call, 1, place)};
+  if (OneOf(call.name, {"copy_file_range", "splice"})) return {FileAt(call, 2, place)};
+  if (OneOf(call.name, {"openat", "openat2", "unlinkat", "mkdirat", "mknodat", "fchmodat",
+                        "fchmodat2", "fchownat", "utimensat", "futimesat"})) {
+    return {NamedAt(call, 0, place)};
+  }
+  // A string after any other descriptor is data, as in write, and not a name.
+  return {FileAt(call, 0, place)};
 }
 
 // Opened for writing, creating or truncating: the flag word after the path (openat2: flags=).
@@ -296,18 +349,18 @@
   // Any call without a path string is taken as a change.
   if (call.name == "creat") return true;
   if (!OneOf(call.name, {"open", "openat", "openat2"})) return false;
-  size_t at = call.args.find("\", ");
-  if (at == std::string::npos) return true;
-  at += 3;
-  if (call.args.compare(at, 7, "{flags=") == 0) at += 7;
+  size_t at = 0;
+  while (at < call.args.size() && !call.args[at].starts_with('"')) ++at;
+  if (at + 1 >= call.args.size()) return true;
+  const std::string& word = call.args[at + 1];
+  const size_t skipped = word.starts_with("{flags=") ? 7 : 0;
   // Base 0 reads the raw hex: "0x41" is O_WRONLY|O_CREAT, which counts as a change.
-  const unsigned long flags = std::strtoul(call.args.c_str() + at, nullptr, 0);
+  const unsigned long flags = std::strtoul(word.c_str() + skipped, nullptr, 0);
   constexpr unsigned long kChange = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | 020000000;
   return (flags & kChange) != 0;
 }
 
-// Matched by name only; the target is the first argument, for write the descriptor shown with its
-// file.
+// Matched by name only; Targets tells which files the call changes.
 bool Changes(const Call& call) {
   return OneOf(
       call.name,
@@ -324,10 +377,8 @@
 // flock with LOCK_EX (2), LOCK_NB or not.
 bool LocksExclusively(const Call& call) {
   // "3</d/p>, 6" (LOCK_EX|LOCK_NB) counts; "3</d/p>, 1" (LOCK_SH) does not.
-  if (call.name != "flock") return false;
-  const size_t comma = call.args.find(", ");
-  if (comma == std::string::npos) return false;
-  const unsigned long operation = std::strtoul(call.args.c_str() + comma + 2, nullptr, 0);
+  if (call.name != "flock" || call.args.size() < 2) return false;
+  const unsigned long operation = std::strtoul(call.args[1].c_str(), nullptr, 0);
   return (operation & 2) != 0;
 }
 
@@ -339,11 +390,13 @@
   for (const std::string& line : traced.calls) {
     Call call;
     if (!ParseCall(line, call)) continue;
-    const std::string target = Target(call, place);
-    // The prefix test includes the '/', so "/srv/site2" is not inside "/srv/site".
-    const bool inPlace = target == place || target.rfind(place + "/", 0) == 0;
-    if (inPlace && (LocksExclusively(call) || OpensForChange(call) || Changes(call))) {
-      found.push_back(line);
+    if (!LocksExclusively(call) && !OpensForChange(call) && !Changes(call)) continue;
+    for (const std::string& target : Targets(call, place)) {
+      // The prefix test includes the '/', so "/srv/site2" is not inside "/srv/site".
+      if (target == place || target.rfind(place + "/", 0) == 0) {
+        found.push_back(line);
+        break;  // one line per call, even with both ends in the place
+      }
     }
   }
   return found;
